The colour tests that compare runs of frames with single frames hold one set of controls, the catalog defaults, from start to end, and always at 48 kHz. The comparison of cached with uncached engines does not go through runs at all. A run that kept a value derived from the previous run's controls would pass. I want runs checked for all colour products with controls that move from run to run, at several sample rates, and with controls that jump during settled silence. Cached and uncached engines should also be compared in runs. The existing checks must stay.

The promise under test is that a run of frames with fixed controls gives the same bits as the same frames played one by one. The program states it as "the same parameters throughout" for a single run and says nothing that ties one run's controls to the next. In practice controls do change between runs, so that boundary is where a stale coefficient would do harm.

Today `runsMatchFrames` cannot reach that boundary. It fills `p` from `defaultsOf (id)` once, before the engines are built, and hands the same `p.data()` to each call of `processFrames` and `processSample`. It also prepares both engines at 48000.0 with no way to ask for another rate. Whatever a run derives from its controls and wrongly keeps is still correct for the following run, because nothing has changed.

A concrete case shows the gap. With 6000 frames and the lengths 1, 7, 32, 33, 512 and 1000 in turn, the present loop makes 24 runs, and all 24 get identical controls. An engine that computed its output gain in the first run and never again would match the frame-by-frame engine in each of them, so the comparison would succeed on broken code.

The cache comparison has the complementary gap. `expectCachesChangeNothing` sweeps the controls and changes the rate, but both of its legs go through `sameRun`, which asks for controls sample by sample. Runs have their own path for some models, and that path probably reads the same caches in a different order. Whether it honours disabled caches is not checked anywhere here.

The natural fix is to let the caller of `runsMatchFrames` supply the controls as a function of the frame at which a run starts. `sameRun` already takes a `parametersAt` callable, so this follows a convention the tests have. The controls are asked for once per run and hold until it ends, because a run accepts only one set. The frame-by-frame engine must use those same held controls rather than fresh ones per sample, otherwise the two sides would be playing different settings and a mismatch would mean nothing.

I considered adding a second function beside `runsMatchFrames` for moving controls. That would repeat the cutting into runs and the bitwise comparison, and the cache comparison needs both as well. So I put the cutting into `forEachRun` and the comparison into `sameOutput`, and let both users share them. `sameOutput` still reports the product, the first differing sample and both channels of both outputs, so a failure is as easy to locate as before.

The two kinds of controls get small names too. `defaultsHeld` returns the catalog defaults for any start frame, and the existing tests pass it, so they play the same input with the same controls, lengths and rate as now. `sweptOver` wraps `sweptParameters`, which glides over each row's range in the first half of the input and then stands still. The sweep already in `expectCachesChangeNothing` is the same expression, so it uses the helper as well.

For the moving test I choose shorter runs: 1, 7, 32, 33 and 200 frames, which is 273 per cycle. Over 6000 frames the sweep stops at frame 3000, and 55 runs start before that point, the last of them at frame 2803. The next run starts at frame 3003 and has the final controls. With the old lengths only about a dozen control sets would fall inside the sweep, which is thin for a product with many rows.

With those lengths, the engine from my earlier example that never recomputes its gain now fails. The run at frame 0 takes the controls of sample 0 and the run at frame 1 takes those of sample 1, so the gain should already differ slightly. By frame 73 the controls have moved further, and the stale gain is very likely to show as a bit difference that `sameOutput` reports with its sample number.

The rates are 22050, 44100 and 96000 Hz, the ones the cache comparison uses. The rate becomes an argument of `runsMatchFrames` that defaults to 48000.0, so the older tests keep theirs. Product 53 is also played with a loaded response of 2048 samples at each of these rates. I keep that response quiet, as the very loud one in the cabinet test exists to force overflow, and mixing that with moving controls would blur what a failure means.

Silence deserves its own case. Settled silence may be skipped in runs, and a skip that remembers an output from before a control change would repeat the wrong value, or leave a model in the wrong state when sound returns. The new test plays 3000 frames of tone, 30000 of exact zeros and the tone again, and changes the controls at frame 18000. With runs of 512 frames, the first run that starts past that point begins at frame 18432. That leaves 14568 silent frames under the new controls before the tone comes back.

In that test I compare only runs against single frames, bit for bit, and do not repeat the comparison against negative zeros. The present silence test covers that for the defaults, and what signed zeros do under arbitrary controls is a separate question from whether runs equal frames. The controls after the jump come from the start of the sweep, which gives values inside each row's range.

For the caches I add `sameInRuns` to `Pair` and call it as a third leg after the one that holds the controls at a new rate. Both engines arrive there with the same history, so a difference found in this leg comes from the leg itself. It ends with the controls standing still, and the next rate begins its own sweep with a fresh `prepare`, so the earlier legs still check what they did. The loaded-response cache test goes through the same function and gains the leg without further work.

Each new expectation rests on the stated contracts: runs equal single frames, and disabling caches changes no bit. None of them fixes an output value, so they do not restrict how a model may sound. The cost is more samples to play, but the new inputs are of the same order as the existing ones, and the longest has 36000 frames per product.

@@ -21,6 +21,45 @@
         out[i] += static_cast<float> (amplitude * std::sin (phase));
     }
     return out;
+}
+
+// Whether two outputs of a product agree bit for bit; a failure names the
+// first sample that differs.
+::testing::AssertionResult sameOutput (int productId, const Stereo& a, const char* nameOfA, const Stereo& b, const char* nameOfB)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (! bitIdentical (a.left[i], b.left[i]) || ! bitIdentical (a.right[i], b.right[i]))
+            return ::testing::AssertionFailure() << "product " << productId << ", sample " << i << ": " << a.left[i] << " | " << a.right[i] << " "
+                                                 << nameOfA << ", " << b.left[i] << " | " << b.right[i] << " " << nameOfB;
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts `total` frames into runs of the given lengths in turn and calls
+// play (start, count, controls) for each; parametersAt (i) gives the controls
+// of the run that starts at frame i, which hold until it ends.
+template <typename Controls, typename Play>
+void forEachRun (size_t total, const std::vector<int>& lengths, Controls&& parametersAt, Play&& play)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const auto count = std::min (total - start, (size_t) lengths[k % lengths.size()]);
+        const std::vector<float> p = parametersAt (start);
+        play (start, (int) count, p.data());
+        start += count;
+    }
+}
+
+// Controls by frame: the catalog defaults throughout, or a sweep that stands
+// still from halfway through `total`.
+auto defaultsHeld (int productId)
+{
+    return [p = defaultsOf (productId)] (size_t) { return p; };
+}
+
+auto sweptOver (int productId, int total)
+{
+    return [productId, total] (size_t i) { return sweptParameters (productId, (int) i, total); };
 }
 
 struct Pair
@@ -53,11 +92,26 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The same through processFrames, in runs of various lengths;
+    // parametersAt (i) gives the controls of the run that starts at sample i.
+    template <typename Controls>
+    ::testing::AssertionResult sameInRuns (double sampleRate, size_t length, Controls&& parametersAt)
+    {
+        Stereo a { glidingTone (length, sampleRate, 0.6, 13), glidingTone (length, sampleRate, 0.3, 14) };
+        Stereo b = a;
+        forEachRun (length, { 1, 7, 32, 33, 200 }, parametersAt, [&] (size_t start, int count, const float* p) {
+            cached.processFrames (a.left.data() + start, a.right.data() + start, count, p);
+            uncached.processFrames (b.left.data() + start, b.right.data() + start, count, p);
+        });
+        return sameOutput (cached.product(), a, "cached", b, "uncached");
+    }
 };
 
 // Every rate in turn: controls gliding over their whole range and then
 // standing still, then a new rate with the controls held at the exact values
-// they stood at (so only the rate tells a coefficient to change).
+// they stood at (so only the rate tells a coefficient to change), then runs of
+// frames whose controls change from one run to the next.
 void expectCachesChangeNothing (int productId, const std::vector<float>* response = nullptr)
 {
     constexpr int total = 12000;
@@ -71,7 +125,7 @@
             engines.cached.setImpulseResponse (*response);
             engines.uncached.setImpulseResponse (*response);
         }
-        const auto swept = engines.sameRun (rates[r], total, [productId] (size_t i) { return sweptParameters (productId, (int) i, total); }, "swept then still");
+        const auto swept = engines.sameRun (rates[r], total, sweptOver (productId, total), "swept then still");
         if (! swept)
         {
             ADD_FAILURE() << swept.message();
@@ -87,6 +141,13 @@
             ADD_FAILURE() << held.message();
             return;
         }
+
+        const auto inRuns = engines.sameInRuns (next, 6000, sweptOver (productId, 6000));
+        if (! inRuns)
+        {
+            ADD_FAILURE() << "in runs at " << next << " Hz: " << inRuns.message();
+            return;
+        }
     }
 }
 } // namespace
@@ -110,34 +171,28 @@
 namespace
 {
 // Product id over the input in runs of the given lengths in turn, against the
-// same frames one by one (both with `response` loaded, where given).
+// same frames one by one (both with `response` loaded, where given);
+// parametersAt (i) gives the controls of the run that starts at frame i.
+template <typename Controls>
 ::testing::AssertionResult runsMatchFrames (int id, const std::vector<float>& left, const std::vector<float>& right,
-                                            const std::vector<int>& lengths, const std::vector<float>* response = nullptr)
-{
-    const auto p = defaultsOf (id);
+                                            const std::vector<int>& lengths, Controls&& parametersAt,
+                                            const std::vector<float>* response = nullptr, double sampleRate = 48000.0)
+{
     ColourEngine runs (id), frames (id);
-    runs.prepare (48000.0, 1024);
-    frames.prepare (48000.0, 1024);
+    runs.prepare (sampleRate, 1024);
+    frames.prepare (sampleRate, 1024);
     if (response != nullptr)
     {
         runs.setImpulseResponse (*response);
         frames.setImpulseResponse (*response);
     }
-    auto l1 = left, r1 = right, l2 = left, r2 = right;
-    size_t start = 0;
-    for (size_t k = 0; start < left.size(); ++k)
-    {
-        const auto count = std::min (left.size() - start, (size_t) lengths[k % lengths.size()]);
-        runs.processFrames (l1.data() + start, r1.data() + start, (int) count, p.data());
-        for (size_t i = start; i < start + count; ++i)
-            frames.processSample (l2[i], r2[i], p.data());
-        start += count;
-    }
-    for (size_t i = 0; i < left.size(); ++i)
-        if (! bitIdentical (l1[i], l2[i]) || ! bitIdentical (r1[i], r2[i]))
-            return ::testing::AssertionFailure() << id << ", sample " << i << ": " << l1[i] << " | " << r1[i] << " in runs, " << l2[i]
-                                                 << " | " << r2[i] << " frame by frame";
-    return ::testing::AssertionSuccess();
+    Stereo inRuns { left, right }, oneByOne { left, right };
+    forEachRun (left.size(), lengths, parametersAt, [&] (size_t start, int count, const float* p) {
+        runs.processFrames (inRuns.left.data() + start, inRuns.right.data() + start, count, p);
+        for (size_t i = start; i < start + (size_t) count; ++i)
+            frames.processSample (oneByOne.left[i], oneByOne.right[i], p);
+    });
+    return sameOutput (id, inRuns, "in runs", oneByOne, "frame by frame");
 }
 } // namespace
 
@@ -153,7 +208,7 @@
     for (size_t i = 5000; i < 5500; ++i)
         left[i] = right[i] = 0.0f;
     for (const int id : colourProducts)
-        EXPECT_TRUE (runsMatchFrames (id, left, right, { 1, 7, 32, 33, 512, 1000 }));
+        EXPECT_TRUE (runsMatchFrames (id, left, right, { 1, 7, 32, 33, 512, 1000 }, defaultsHeld (id)));
 }
 
 TEST (ColourRuns, LoadedCabinetResponsesGiveTheSameBitsInRunsAsFrameByFrame)
@@ -168,7 +223,42 @@
     left[1500] = 5.0e5f;
     left[3300] = -5.0e5f;
     for (size_t r = 0; r < std::size (responses); ++r)
-        EXPECT_TRUE (runsMatchFrames (53, left, right, { 1, 7, 64, 65, 512, 1000 }, &responses[r])) << "response " << r;
+        EXPECT_TRUE (runsMatchFrames (53, left, right, { 1, 7, 64, 65, 512, 1000 }, defaultsHeld (53), &responses[r])) << "response " << r;
+}
+
+TEST (ColourRuns, ControlsThatMoveBetweenRunsGiveTheSameBitsAsFrameByFrame)
+{
+    // Each run has controls of its own until the sweep stands still: what a
+    // run works out once for all its frames must not outlive it.
+    constexpr int total = 6000;
+    const auto response = whiteNoise (2048, 0.05f, 43);
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto left = glidingTone (total, sampleRate, 0.6, 41);
+        const auto right = glidingTone (total, sampleRate, 0.3, 42);
+        for (const int id : colourProducts)
+            EXPECT_TRUE (runsMatchFrames (id, left, right, { 1, 7, 32, 33, 200 }, sweptOver (id, total), nullptr, sampleRate));
+        EXPECT_TRUE (runsMatchFrames (53, left, right, { 1, 7, 64, 65, 200 }, sweptOver (53, total), &response, sampleRate))
+            << "with a loaded response";
+    }
+}
+
+TEST (ColourRuns, ControlsThatJumpInSettledSilenceGiveTheSameBitsAsFrameByFrame)
+{
+    // The controls jump halfway through a silence long enough to settle: runs
+    // that skip it must take up the new ones, in the silence and in the tone after.
+    constexpr size_t tone = 3000, quiet = 30000, jump = tone + quiet / 2;
+    auto left = glidingTone (2 * tone + quiet, 48000.0, 0.6, 51);
+    auto right = glidingTone (2 * tone + quiet, 48000.0, 0.3, 52);
+    for (size_t i = tone; i < tone + quiet; ++i)
+        left[i] = right[i] = 0.0f;
+    for (const int id : colourProducts)
+    {
+        const auto before = defaultsOf (id);
+        const auto after = sweptParameters (id, 0, 2);
+        EXPECT_TRUE (runsMatchFrames (id, left, right, { 512 }, [&] (size_t start) { return start < jump ? before : after; }));
+    }
 }
 
 TEST (ColourRuns, SilenceLongEnoughToSettleChangesNoOutput)
